When a screenshot run follows a topic and the current page has no link whose address contains the wanted part, the failure reason repeats that part only. Whoever launched the run cannot tell what would have matched. The reason should also give the addresses that the page's links do have, without repeats and limited to a readable number, so that a mistyped or outdated topic is easy to correct.

The script looks through the page's `a[href]` elements, clicks the first one whose `href` attribute contains `want`, and returns `true`. If it reaches the end of the loop, it returns `false`, and the callback calls `fail` with a sentence that quotes `link`. So the script reads every address on the page and then discards them all, although they are exactly what a person needs to correct the topic. The job reports its reason on stderr and ends with code 1, so that sentence is probably all the user has to go on.

I want the same loop to collect the addresses it rejects and to return that array in place of `false`. A second `runJavaScript` call after the failure would also work, but it would add another asynchronous step, and the page could have changed by then. One pass reports the very strings that were compared. I keep `getAttribute('href')` rather than the resolved `href` property, because the attribute is what a topic part is matched against. A successful click still returns `true`, so the callback can return early on `clicked.toBool()`, and a list does not convert to `true`.

Formatting belongs in a small helper beside the timing constants. It drops empty addresses, since an empty `href` is of no use as a topic part, and removes duplicates, because a page may link to one target from several places. It prints at most 20 addresses, one per line, followed by a count of the remainder. If nothing is left, it returns an empty string and the sentence reads as it does today. That also covers an invalid `QVariant`, whose `toStringList()` is empty, so I do not claim that a page has no links when the script may simply have returned nothing. I append the helper's text with `+` instead of a second `.arg`, because addresses and topic parts can contain percent sequences that `.arg` would take for placeholders.

Take the part `def9` on a page whose links are `def1.htm`, `def2.htm` and `def1.htm` again. At present the reason is: the page has no link whose address contains "def9". With the change the same sentence continues with "; its links are:" and then `def1.htm` and `def2.htm` on separate lines. For a page with 25 different addresses, the first 20 appear in page order, followed by "and 5 more". The part `def2` on the first page still clicks the second link and produces no message.

The comment above the call speaks of a false result, so it has to be reworded. A test should pin down that the existing sentence still opens the reason, that a repeated address appears once, that the limit holds at 20 and at 21 addresses, and that a page without links gives the old sentence alone. The exit code for this failure does not change, because the callback still goes through `fail`.

@@ -21,6 +21,24 @@
 constexpr int kDeadlineMs = 30000;
 // Time for the panes to paint what the last navigation asked of them.
 constexpr int kSettleMs = 700;
+// How many of a page's addresses the "no link" reason lists before it only counts the rest.
+constexpr int kMaxListedAddresses = 20;
+
+// The end of the "no link" reason: the addresses the page's links do have, each once, in page
+// order and one per line. Empty when there are none to show.
+QString listedAddresses(QStringList addresses) {
+    // An empty address is of no use as a part of a topic.
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    if (addresses.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("\n  ");
+    const QStringList shown = addresses.mid(0, kMaxListedAddresses);
+    QString text = QStringLiteral("; its links are:") + separator + shown.join(separator);
+    if (addresses.size() > shown.size())
+        text += separator + QStringLiteral("and %1 more").arg(addresses.size() - shown.size());
+    return text;
+}
 } // namespace
 
 ScreenshotJob::ScreenshotJob(CMainFrame* frame, const QString& file, const QString& topic,
@@ -78,16 +96,22 @@
     // name is a JSON array of one string: a safe JavaScript literal.
     const QString script = QStringLiteral("(function(){var want=%1[0];"
                                           "var links=document.querySelectorAll('a[href]');"
+                                          "var others=[];"
                                           "for(var i=0;i<links.length;++i){"
-                                          "if(links[i].getAttribute('href').indexOf(want)>=0){"
-                                          "links[i].click();return true;}}"
-                                          "return false;})()")
+                                          "var href=links[i].getAttribute('href');"
+                                          "if(href.indexOf(want)>=0){"
+                                          "links[i].click();return true;}"
+                                          "others.push(href);}"
+                                          "return others;})()")
                                .arg(name);
-    // Progress comes from loadFinished or linkDecided, not from this result; only a false result,
-    // meaning no link was clicked, fails the job.
+    // Progress comes from loadFinished or linkDecided, not from this result; only a result other
+    // than true, meaning no link was clicked, fails the job. It is then the page's addresses.
     m_frame->htmlView()->page()->runJavaScript(script, [this, link](const QVariant& clicked) {
-        if (!clicked.toBool())
-            fail(QStringLiteral("the page has no link whose address contains \"%1\"").arg(link));
+        if (clicked.toBool())
+            return;
+        // Joined with +, not a second arg(): addresses may hold percent sequences.
+        fail(QStringLiteral("the page has no link whose address contains \"%1\"").arg(link) +
+             listedAddresses(clicked.toStringList()));
     });
 }
 
